The round tests for a start click during the countdown and one during the pause after a result stop before the player can answer. Extend both through the mask to a right answer, so that a round which counts correctly but never becomes playable is caught.

The countdown test ends by checking that "status 1" comes at 2000 and "status GO" at 3000. The pause test ends 1000 ms after its click, when the status reads "2". Both therefore pin the count but say nothing about what follows it: the mask, keyboard capture and judgement. An extra start click is a likely place for a timer or some round state to go wrong, and a round that says GO but never accepts keys would pass both tests as they stand.

I continue the two existing tests instead of writing new ones, because each already has the game in the interesting state and a new test would have to repeat that setup. In the countdown case I advance another 600 ms and expect "capture on" at 3600, masked boxes for level 1 and no running timer. If the question timer never fired, the present checks would still hold, whereas `timeOf("capture on")` would come back empty instead of 3600.

In the pause case the click comes 700 ms after `judged`, so GO belongs at `judged + 700 + 3000`. With `judged` at 3600, for example, that is 7300. The present lines stop at 5300, where the count has only reached 2. Passing `judged` to `timeOf` matters here, since the first round has its own GO earlier on. I also compare the three boxes with the question while the digits are on show. For the display time I read `view.interval(Timer::tmrQuestion)` instead of writing a number, because this test is about the round surviving the overlap with the pause, not about how long level 2 shows its digits.

Both tests finish by typing `rightAnswer()` and checking the level, which goes to 2 in the first and to 3 in the second. The level moves at the judgement, before the pause ends, so no further advance is needed. That last check shows that the keys reach the game and that the answer is judged against the question of the round in play. Only the tests grow, and the checks already there remain in place.

@@ -120,6 +120,14 @@
     view.advance(1500);
     EXPECT_EQ(view.timeOf("status 1"), 2000);
     EXPECT_EQ(view.timeOf("status GO"), 3000);
+    // The round then runs on as after a single click: the digits show for 600 ms, the answer is
+    // awaited with no timer left running, and a right one is accepted.
+    view.advance(600);
+    EXPECT_EQ(view.timeOf("capture on"), 3600);
+    EXPECT_EQ(shownBoxes(), maskedBoxes(1));
+    EXPECT_FALSE(view.anyTimerRunning());
+    view.type(rightAnswer());
+    EXPECT_EQ(game.state().level, 2);
 }
 
 TEST_F(Round, GivingUpWhileTheDigitsShowLeavesThemOnShow)
@@ -183,6 +191,18 @@
     EXPECT_FALSE(view.isRunning(Timer::tmrSeikai));
     view.advance(200);
     EXPECT_EQ(view.status, "2");
+    // The round keeps its own time: GO and its three digits come 3000 ms after the click.
+    view.advance(2000);
+    EXPECT_EQ(view.timeOf("status GO", judged), judged + 700 + 3000);
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_EQ(view.boxes[i], numberText(game.state().question[i]));
+    }
+    // Once the digits have had their time, the answer is awaited and a right one is accepted.
+    view.advance(view.interval(Timer::tmrQuestion));
+    EXPECT_EQ(shownBoxes(), maskedBoxes(2));
+    EXPECT_TRUE(view.capture);
+    view.type(rightAnswer());
+    EXPECT_EQ(game.state().level, 3);
 }
 
 // A round is in play from its start to the end of the pause after its result, through a
